In the preview test for the answer left by each way of closing, the expected answer and the dialog result hang on position numbers in a list. State each way's expectations beside the way itself, so that reordering or extending the list cannot silently check the wrong thing. Keep all present checks.

theAnswerIsOneOnlyAfterAPrintCommand keeps three callables in fins and walks them with an index i. What each one must produce is written elsewhere, in the loop body: the answer is Imprimer when i == 2 and NePasImprimer otherwise, and the dialog result is compared with QDialog::Rejected only when i == 0. The reader has to count entries to learn what is expected of the print button. Anyone who puts a new way of closing in front of the others shifts both conditions onto the wrong entries, and the bound 3 must be kept in step by hand.

I want each entry to carry its own expectations. A small struct local to the test is enough, since nothing else needs it: the callable, the expected answer, and an optional expected result. The loop then goes over the entries directly and no longer needs the index or the bound. I considered splitting the test into three, but that would repeat the construction, the wait for exposure and the visibility check three times. An int with a reserved value for the result would also work, but std::optional says more plainly that the test makes no claim there. It needs the optional header, which I include by name.

The optional result matters because today only the close box has its result checked. I keep it that way instead of asserting Rejected for the Sortie command, or some value for the print button, because the test does not establish those today. The enumerators convert implicitly to int, so the answer comparison still has an int on both sides and the explicit cast goes away.

The checks themselves stay the same. For the close box, i is 0 today, so the test expects NePasImprimer, which is 2, and Rejected; the new entry holds exactly those two values. For the print button, i is 2 today, so it expects Imprimer, which is 1, with no result check; its entry holds Imprimer and leaves the result empty. The Sortie command expects 2 and no result in both forms. The final check that the preview is hidden still runs for every entry. This is test code only, so no further test is needed.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <optional>
 
 using namespace kip;
 
@@ -230,18 +231,27 @@
     {
         ImagesPages pages;
         remplir(pages, 2);
+        // A way to end the preview, the answer it leaves and, where it is checked, the dialog's result.
+        struct Fin
+        {
+            std::function<void(Previsualisation&)> terminer;
+            int reponse;
+            std::optional<int> resultat = std::nullopt;
+        };
         // The window's close box, the Sortie command, the print button.
-        const std::function<void(Previsualisation&)> fins[] = {
-            [](Previsualisation& a) { a.close(); }, [](Previsualisation& a) { a.actionSortie()->trigger(); },
-            [](Previsualisation& a) { a.findChild<QToolButton*>(QStringLiteral("boutonImprimer"))->click(); }};
-        for (int i = 0; i < 3; ++i) {
+        const Fin fins[] = {
+            {[](Previsualisation& a) { a.close(); }, Previsualisation::NePasImprimer, QDialog::Rejected},
+            {[](Previsualisation& a) { a.actionSortie()->trigger(); }, Previsualisation::NePasImprimer},
+            {[](Previsualisation& a) { a.findChild<QToolButton*>(QStringLiteral("boutonImprimer"))->click(); },
+             Previsualisation::Imprimer}};
+        for (const Fin& fin : fins) {
             Previsualisation a(pages, QStringLiteral("essai"));
             a.show();
             QVERIFY(QTest::qWaitForWindowExposed(&a));
-            fins[i](a);
-            QCOMPARE(a.reponse(), int(i == 2 ? Previsualisation::Imprimer : Previsualisation::NePasImprimer));
-            if (i == 0) {
-                QCOMPARE(a.result(), int(QDialog::Rejected));
+            fin.terminer(a);
+            QCOMPARE(a.reponse(), fin.reponse);
+            if (fin.resultat) {
+                QCOMPARE(a.result(), *fin.resultat);
             }
             // Each of the three ends hides the preview.
             QVERIFY(!a.isVisible());
